When one of the quoting or UTF-8 checks fails, the output often does not say enough to find the cause. A failing parameterised case is reported as a raw memory dump of its struct. The blanks and lower-case hex check drops the problem text, and the rejection check prints nothing recognisable for the empty input and does not show what was wrongly accepted. Failures here should identify the case and its bytes readably in plain ASCII, show the text actually produced where it differs, and give the parser's reason. What the checks accept and reject must stay the same.

These tests are about exact bytes: control characters, escapes, blanks and UTF-8 sequences. Such values are hard to judge from ordinary failure output, because a tab, a carriage return or a broken sequence may be invisible or garbled in a terminal. The assertions themselves are sound, so what I want to improve is only what they say when they fail.

The first gap is in the two parameter structs. Neither QuoteCase nor Utf8Case has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the memory of the object. For a struct that holds a const char* and std::string members, that dump mixes pointer values and string internals with the interesting bytes. In the UTF-8 suite this matters most, because the assertion compares two bools. A failure there says that one is true and the other false, and the description of the parameter is the only place where the input can appear.

GoogleTest has a hook for this, a PrintTo overload found by argument-dependent lookup, so I give each struct one, in the same unnamed namespace. A Utf8Case whose bytes are E3 81 and whose valid field is false now reads as its name followed by "bytes E3 81, expected invalid", where today it is a memory dump. I leave the body of IsRecognised alone, since the described parameter accompanies a failed test and repeating the bytes in the assertion would only duplicate it.

Both overloads need the same rendering of a byte string, and so do the messages further down, which is why I want a small HexBytes helper. It writes two upper-case digits per byte, separated by blanks. It converts each char through unsigned char first, because on platforms where char is signed a byte such as 0xE3 would otherwise become negative and give a wrong table index. It iterates over the std::string and not over a C string, so an embedded NUL is printed like any other byte. An empty string gives "(no bytes)", because an empty rendering is exactly the kind of silence I am trying to remove.

I could print the strings directly in PrintTo instead, but that has a cost. Parameter descriptions also turn up in test listings and XML reports, where raw line breaks, control bytes or invalid UTF-8 are a nuisance. Hex keeps every description on one line and in ASCII. Reusing QuoteText for the rendering is also tempting, but then a fault in the function under test would distort the report about that fault.

In QuotesAndReadsBack the two equality checks carry no message of their own. I keep the result of QuoteText in a local called written, so that the message can refer to the same value that was compared, and I add its bytes in hex. The check on *back gets the same treatment. Since the parameter description shows the plain and quoted bytes in that notation too, the actual and expected bytes can be compared directly. The ASSERT_TRUE before the dereference stays as it is and still prints the problem text.

The test for blanks and lower-case hex loses information today. It compares the returned optional with "a\n", and although it passes in problem, it never prints it. If UnquoteText refused the input, the failure would show a missing value but not the reason, which the function's contract promises to deliver in problem. I follow the pattern of the parameterised test: assert that there is a value, with problem as the message, then compare the value. Together the two checks demand exactly what the single comparison demands. If the text came back as "a" alone, the message would end in "read back as bytes 61", where 61 0A is wanted.

The rejection loop has a weak trace. SCOPED_TRACE(bad) passes the input on unchanged, so for the first input, the empty string, the trace has no text at all, and for the input consisting of one double quote it is just that character. With the new trace these become "input [], (no bytes)" and "input [\"], 22" without the backslash, so the brackets mark where the input starts and ends.

The loop also throws away the returned value, so a wrongly accepted input does not reveal how it was read. I keep the optional in a local and print its content on failure. If the last input, two strings on one line, were read as a single string, the message would show 61 22 20 22 62, which points at once to an inner quote being let through. value_or is only there to make the message expression safe, because the message is evaluated only when a value is present. The second check gets a neutral message about the missing problem text, since it may also fail after an input was accepted.

No expectation changes, so tests that pass today should still pass. The only new include is <ostream>, for the stream parameter of PrintTo. I see no need for a separate test of HexBytes: it is a few lines long, and its output matters only when something else has failed. A reviewer can check it by temporarily altering an expected value and reading the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kn::desk {
@@ -14,19 +15,44 @@
   std::string quoted;
 };
 
+// The bytes of `text` for failure messages, such as "E3 81 82". Plain ASCII on one line whatever
+// the text holds, and not built with QuoteText, which is itself under test.
+std::string HexBytes(const std::string& text) {
+  if (text.empty()) {
+    return "(no bytes)";
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest calls this to describe the parameter; without it the struct is dumped as raw memory.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << c.name << ": plain " << HexBytes(c.plain) << ", quoted " << HexBytes(c.quoted);
+}
+
 class DeskQuotedText : public testing::TestWithParam<QuoteCase> {};
 
 // Each case checks both directions: the exact quoted form, then that reading it back gives the
 // plain bytes.
 TEST_P(DeskQuotedText, QuotesAndReadsBack) {
   const QuoteCase& c = GetParam();
-  EXPECT_EQ(QuoteText(c.plain), c.quoted);
+  const std::string written = QuoteText(c.plain);
+  EXPECT_EQ(written, c.quoted) << "written as bytes " << HexBytes(written);
   std::string problem;
   const std::optional<std::string> back = UnquoteText(c.quoted, problem);
   // ASSERT rather than EXPECT, so *back is never dereferenced on nullopt; the problem text is
   // printed on failure.
   ASSERT_TRUE(back.has_value()) << problem;
-  EXPECT_EQ(*back, c.plain);
+  EXPECT_EQ(*back, c.plain) << "read back as bytes " << HexBytes(*back);
 }
 
 // The last argument names each generated test after the case's name field.
@@ -45,7 +71,10 @@
 // Lower-case hex and surrounding blanks are both accepted, though QuoteText never writes them.
 TEST(DeskQuotedTextReading, BlanksAroundTheQuotesAndLowerCaseHexAreAccepted) {
   std::string problem;
-  EXPECT_EQ(UnquoteText("  \"a\\x0a\"\t", problem), std::optional<std::string>("a\n"));
+  const std::optional<std::string> back = UnquoteText("  \"a\\x0a\"\t", problem);
+  // A refusal is reported with its reason, a wrong text with its bytes.
+  ASSERT_TRUE(back.has_value()) << problem;
+  EXPECT_EQ(*back, "a\n") << "read back as bytes " << HexBytes(*back);
 }
 
 TEST(DeskQuotedTextReading, RejectsWhatQuoteTextNeverWrites) {
@@ -53,11 +82,13 @@
   // short or non-hex \x digits, and two strings on one line.
   for (const char* bad : {"", "\"", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"a\\\"", "\"\\q\"", "\"\\x4\"",
                           "\"\\xZZ\"", "\"\\x\"", "\"a\" \"b\""}) {
-    SCOPED_TRACE(bad);
+    // The brackets show where the input begins and ends, even when it is empty.
+    SCOPED_TRACE(testing::Message() << "input [" << bad << "], " << HexBytes(bad));
     std::string problem;
-    EXPECT_FALSE(UnquoteText(bad, problem).has_value());
+    const std::optional<std::string> accepted = UnquoteText(bad, problem);
+    EXPECT_FALSE(accepted.has_value()) << "read as bytes " << HexBytes(accepted.value_or(""));
     // Every rejection must also say why.
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(problem.empty()) << "no problem text was given";
   }
 }
 
@@ -66,6 +97,12 @@
   std::string bytes;
   bool valid;
 };
+
+// The check below compares two bools, so this description is what shows the bytes on failure.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name << ": bytes " << HexBytes(c.bytes) << ", expected "
+      << (c.valid ? "valid" : "invalid");
+}
 
 class DeskUtf8 : public testing::TestWithParam<Utf8Case> {};
 
